A window's title is fixed once it is opened, so a test cannot check that window lookup follows a rename, or copes when a title disappears. Add a `title <id> <options> [title...]` command that retitles an open window. The options are `-` or `legacy`, where `legacy` leaves the title only in WM_NAME. Without a title, the window ends up with none.

The commands that act on an existing window can close, map, unmap, iconify, raise and move it, or change its cursor, but none of them touches its title. The title is given at open, and a window opened without one has none from then on. A program that looks windows up by title has to cope with titles that change while the window lives, as browsers and editors do all the time. Closing and reopening a window is no substitute, because that produces a new window id, and the interesting case is the same id under another name.

The writing itself can stay in `setTitle`, which already takes the window, the text and the `legacy` flag. One detail suits only a fresh window, though. When `legacy` is false it replaces `_NET_WM_NAME`, and when `legacy` is true it just skips that property. On a window that already carries `_NET_WM_NAME`, the old text would survive next to the new WM_NAME, and a reader that prefers the EWMH property would still see the old title. So the legacy case has to delete `_NET_WM_NAME`. I put that in `setTitle` rather than in the command, so that the function always leaves the window in the state its flag describes. For a window that has just been created the deletion does nothing, since there is no such property to remove.

An empty title needs its own path. Writing an empty string would leave properties of length zero, which is not the same as the untitled window that open produces. The command therefore deletes both WM_NAME and `_NET_WM_NAME` when no text follows. The options word stays mandatory, as it is for open. Otherwise a title whose first word happens to be "legacy" would be ambiguous.

Take window 4194305, opened with the title "Alpha" and no legacy option. Today there is no verb that renames it, so `title 4194305 - Beta` is most likely answered as an unknown command and the window stays "Alpha". With the new branch, the same line sets `_NET_WM_NAME` to "Beta", with WM_NAME presumably written by the earlier part of `setTitle`, and the answer should be "ok" as for move. `title 4194305 legacy Beta` leaves no `_NET_WM_NAME` at all, and `title 4194305 -` removes both properties. `title 4194305 hidden Beta` gets the usage error, because the other open options make no sense for a rename.

A test should pin down the switch from a normal title to a legacy one, checking that `_NET_WM_NAME` is really absent afterwards, and the switch back. It should also check that an omitted title removes both properties rather than emptying them, and that a title containing spaces arrives whole. Spaces before the first word are skipped, so a title cannot begin with one. An id that no longer exists gets no special treatment in the new branch, just as the move branch has none.

@@ -14,6 +14,9 @@
 //        Without a title the window has none. Answers "ok <id>" once the window is on screen
 //        (or, for hidden and iconic ones, once the server has it).
 //   close <id> | map <id> | unmap <id> | iconify <id> | raise <id>
+//   title <id> <options> [title...]
+//        gives the window another title; options: "legacy" as for open, or "-" for none.
+//        Without a title the window loses the one it has.
 //   move <id> <x> <y>
 //   cursor <id> <font-cursor-number>      shape shown while the pointer is over the window
 //   geom <id>                             "ok <x> <y> <width> <height>" of the client area on the root
@@ -96,6 +99,9 @@
     if (!legacy) {
         XChangeProperty(g_display, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    } else {
+        // A window that is retitled may still carry the name it had before.
+        XDeleteProperty(g_display, w, atom("_NET_WM_NAME"));
     }
 }
 
@@ -246,6 +252,20 @@
             return "error usage: move <id> <x> <y>";
         }
         XMoveWindow(g_display, w, x, y);
+    } else if (verb == "title") {
+        std::string option;
+        if (!(in >> option) || (option != "-" && option != "legacy")) {
+            return "error usage: title <id> <-|legacy> [title]";
+        }
+        std::string title;
+        std::getline(in >> std::ws, title);
+        if (title.empty()) {
+            // No title at all, as after an open without one; not an empty one.
+            XDeleteProperty(g_display, w, XA_WM_NAME);
+            XDeleteProperty(g_display, w, atom("_NET_WM_NAME"));
+        } else {
+            setTitle(w, title, option == "legacy");
+        }
     } else if (verb == "cursor") {
         unsigned int shape = 0;
         if (!(in >> shape)) {
